The gear leg's tests leave most of the work a leg does for its wheels unchecked. Its longitudinal force is checked for a two-wheel leg with both wheels set up, and its damper at a single compression rate and step time. The leg's side force, its wheels' brake-on times and its wheels' tyre pressures are not checked at all. Please cover how brake and side forces add up over the wheels, including wheels without parameters, how damping follows rate, step time and damper constant, and how thermal results are reported per wheel, so that mistakes in the leg itself show up.

A leg has two jobs. It turns a height into a strut force with a spring and a damper, and it carries up to four wheels whose ground forces it has to combine. The longitudinal force loop reaches the second job by one route: it builds a leg from `kMain`, whose wheel count is 2, gives wheels 0 and 1 the same parameters, and compares `LongitudinalForce` with a table. Each case therefore runs on the same fully set up pair.

That pair hides a whole class of mistakes. A leg that always doubled the first wheel's force would satisfy the loop exactly as well as a leg that really sums its wheels. So would a leg that ignored its wheel count and stopped after index 1. I want inputs for which these variants give different numbers.

The setup stands in the way of such inputs, because the parameters are local to one test and the leg is assembled by hand inside the loop. I give the main wheel a shared constant, `kMainWheel`, with the values the longitudinal test uses now. A small builder, `MainLeg`, takes the wheel count, the number of wheels to set up and their parameters. The existing loop calls it with 2, 2 and `kMainWheel`, so its cases run on the same leg as before.

I keep the number of wheels and the number of set up wheels as separate arguments. Tying them together would be shorter, but it would rule out a two-wheel leg with one wheel lacking parameters, and that is the most telling input. Such a wheel should give no force, so a leg that doubles its first wheel gives itself away there.

For the brake sum I use a forward speed of 10 m/s, a demand of 1 and a load of 0. With no load there is no rolling resistance, so the expected value is simply the 28000 N maximum brake force times the number of set up wheels, against the motion. This also keeps the check independent of how the leg's load is shared out among its wheels, which is a separate question.

With two wheels and one of them set up, the new check expects -28000 N, where a leg that doubles wheel 0 would give -56000 N. With three wheels set up it expects -84000 N, and with four -112000 N. The present loop only ever produces two-wheel totals, so none of these numbers can appear in it. A two-wheel leg with neither wheel set up must give 0.

The side force needs a different approach, because the force of a wheel that does not steer builds up through a lag and the leg's load may enter the law. Instead of writing an absolute number, I compare legs with each other. Two legs of two wheels receive the same input, one with a single wheel set up and one with both, and the second must give twice the first. The first value must also be negative for a positive side speed.

A third, fresh leg receives a side speed of -0.5 m/s and must give the opposite of the two-wheel force. It has to be fresh: reusing a leg would carry the state of the lag over from the positive slip, and the result would then mix both inputs. Since each leg is called exactly once, the comparison holds without writing the lag's time constant into the expectation.

The damper deserves the same care. `damping` is given in N·s/m, so its force should be that constant multiplied by the compression rate, and the step time should matter only through the rate. I start each case at 5.0 m, which makes the spring part -508954 N for the main leg's stiffness, and then move the leg down by the rate times the step.

At 0.5 m/s with a step of 1/120 s the leg travels 1/240 m. The spring part becomes about -511074.64 N and the damper adds -10000 N, so about -521074.64 N is expected. Doubling the step at the same rate doubles the travel and gives about -523195.28 N, with the damper's share still 10000 N. A damper that assumed a fixed 1/120 s step would contribute 20000 N there and miss by 10000 N.

Two more cases close the set. Held still at 5.0 m, the second call must return the spring force alone, which shows that the damper does not act merely because there was an earlier call. With a damper constant of 50000 N·s/m at 0.5 m/s the share becomes 25000 N. I raise the constant on a copy of `kMain` rather than switching to `kNose`, so that only one quantity differs. I leave extension out, because the declared parameters do not say how the damper treats it.

The leg also hands out thermal results by wheel index. The wheel parameters advance the brake-on time by 0.001 s per call by default, so 100 braked calls on the leg should leave 0.1 s on both of its wheels. I check this through `Wheel` and again through `ThermalStep`, along with `brakeApplied`. If the leg advanced one wheel twice or skipped the other, the times would be 0.2 s or 0 s.

For tyre pressure I give the two set up wheels spreads of 0.12 and 0.5 and compute the expected pressure from the brake temperature each of them reports. At an equal temperature of 15 degrees these spreads would give 14.8428 and 14.573 bar, so mixed up spreads cannot pass. A third wheel without parameters must report a pressure of 0. Reading the temperature from the result avoids pinning the heat filters' time constants, which are not the leg's concern.

These tests rest on the leg summing its wheels and passing thermal calls on by index, which its declaration describes. I use a tolerance of 1e-6 for forces and pressures, as the longitudinal loop does, and 1e-9 s for the accumulated time, where 100 small additions leave only rounding error.

@@ -11,6 +11,19 @@
 constexpr double kDt = 1.0 / 120.0;
 constexpr StrutParameters kMain{6.0, 3.5, 508954.0, 20000.0, 2, 1};
 constexpr StrutParameters kNose{6.0, 3.5, 171770.76, 50000.0, 2, 0};
+constexpr WheelParameters kMainWheel{28000.0, 75.0, 8000000.0, 100.0, false};
+
+// A main leg of which the first fittedWheels wheels have their parameters.
+LandingGearStrut MainLeg(int wheelCount, int fittedWheels, const WheelParameters& wheel)
+{
+    LandingGearStrut strut;
+    StrutParameters p = kMain;
+    p.wheelCount = wheelCount;
+    strut.SetParameters(p);
+    for (int i = 0; i < fittedWheels; ++i)
+        strut.SetWheelParameters(wheel, i);
+    return strut;
+}
 
 double StaticForce(const StrutParameters& p, double height)
 {
@@ -59,6 +72,31 @@
     EXPECT_DOUBLE_EQ(strut.VerticalForce(7.0, kDt), 0.0);
 }
 
+// The step time matters to the damper only through the compression rate.
+TEST(LandingGearStrut, DamperForceIsItsConstantTimesTheCompressionRate)
+{
+    struct Case {
+        const char* name;
+        double damping, rate, dt;
+    };
+    const Case cases[] = {
+        {"held still", 20000.0, 0.0, kDt},
+        {"compressing at 0.5 m/s", 20000.0, 0.5, kDt},
+        {"the same rate over a longer step", 20000.0, 0.5, 2 * kDt},
+        {"a stronger damper", 50000.0, 0.5, kDt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandingGearStrut strut;
+        StrutParameters p = kMain;
+        p.damping = c.damping;
+        strut.SetParameters(p);
+        strut.VerticalForce(5.0, c.dt);
+        const double travel = c.rate * c.dt;
+        EXPECT_NEAR(strut.VerticalForce(5.0 - travel, c.dt), -508954.0 * (1.0 + travel) - c.damping * c.rate, 1e-6);
+    }
+}
+
 TEST(LandingGearStrut, WheelCountRules)
 {
     for (const auto& [given, used] : {std::pair{0, 2}, {-1, 2}, {1, 1}, {3, 3}, {5, 4}}) {
@@ -81,7 +119,6 @@
 
 TEST(AircraftWheel, LongitudinalForceOpposesTheMotion)
 {
-    const WheelParameters main{28000.0, 75.0, 8000000.0, 100.0, false};
     struct Case {
         const char* name;
         WheelInput in;
@@ -104,10 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LandingGearStrut strut;
-        strut.SetParameters(kMain);
-        strut.SetWheelParameters(main, 0);
-        strut.SetWheelParameters(main, 1);
+        LandingGearStrut strut = MainLeg(2, 2, kMainWheel);
         EXPECT_NEAR(strut.LongitudinalForce(c.in), c.force, 1e-6);
     }
 }
@@ -143,6 +177,50 @@
     EXPECT_NEAR(force, full * 0.99, 1.0);
 }
 
+// Without load there is no rolling resistance: the brakes act alone. A
+// wheel without parameters adds nothing.
+TEST(LandingGearStrut, BrakeForceAddsUpOverTheFittedWheels)
+{
+    WheelInput in = Rolling(10.0, 0.0);
+    in.brakeDemand = 1.0;
+    for (const auto& [count, fitted] : {std::pair{1, 1}, {2, 0}, {2, 1}, {3, 3}, {4, 4}}) {
+        SCOPED_TRACE(count);
+        LandingGearStrut strut = MainLeg(count, fitted, kMainWheel);
+        EXPECT_NEAR(strut.LongitudinalForce(in), -28000.0 * fitted, 1e-6) << fitted;
+    }
+}
+
+// Each leg is called once, so that the lag starts from rest in all of them.
+TEST(LandingGearStrut, SideForceAddsUpOverTheFittedWheelsAndOpposesTheSlip)
+{
+    LandingGearStrut oneFitted = MainLeg(2, 1, kMainWheel);
+    LandingGearStrut bothFitted = MainLeg(2, 2, kMainWheel);
+    LandingGearStrut reversed = MainLeg(2, 2, kMainWheel);
+    WheelInput in = Rolling(0.0, 100000.0);
+    in.sideSpeed = 0.5;
+    const double oneWheel = oneFitted.SideForce(in);
+    EXPECT_LT(oneWheel, 0.0);
+    EXPECT_NEAR(bothFitted.SideForce(in), 2 * oneWheel, 1e-6);
+    in.sideSpeed = -0.5;
+    EXPECT_NEAR(reversed.SideForce(in), -2 * oneWheel, 1e-6);
+}
+
+TEST(LandingGearStrut, EachWheelAccumulatesItsBrakeOnTime)
+{
+    LandingGearStrut strut = MainLeg(2, 2, kMainWheel);
+    WheelInput braked = Rolling(10.0, 100000.0);
+    braked.brakeDemand = 0.5;
+    for (int call = 0; call < 100; ++call)
+        strut.LongitudinalForce(braked);
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        SCOPED_TRACE(wheel);
+        EXPECT_NEAR(strut.Wheel(wheel).GetBrakeOnTime(), 0.1, 1e-9);
+        const WheelThermalOutput out = strut.ThermalStep(wheel, 15.0, false, 0.5);
+        EXPECT_NEAR(out.brakeOnTime, 0.1, 1e-9);
+        EXPECT_TRUE(out.brakeApplied);
+    }
+}
+
 // A steerable wheel's force is not lagged.
 TEST(AircraftWheel, SteerableWheelSideForceActsAtOnce)
 {
@@ -235,6 +313,27 @@
     EXPECT_GT(braked, rolled + 10.0);
 }
 
+// Each wheel of a leg has the pressure of its own temperature and spread;
+// the third wheel here has no parameters and shows none.
+TEST(LandingGearStrut, ThermalStepAnswersForTheWheelAskedFor)
+{
+    LandingGearStrut strut = MainLeg(3, 2, HeatedWheel());
+    WheelInput in = Rolling(30.0, 100000.0);
+    in.brakeDemand = 1.0;
+    const double spreads[] = {0.12, 0.5};
+    for (int call = 0; call < 100; ++call) {
+        strut.LongitudinalForce(in);
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            SCOPED_TRACE(wheel);
+            const double spread = spreads[wheel];
+            const WheelThermalOutput out = strut.ThermalStep(wheel, 15.0, false, spread);
+            const double bar = 0.0012 * out.brakeTemperature + 14.2 + (1.0 - spread) * 14.2 * 0.05;
+            EXPECT_NEAR(out.tyrePressure, bar * 100000.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(strut.ThermalStep(2, 15.0, false, 0.5).tyrePressure, 0.0);
+}
+
 TEST(AircraftWheel, WheelWithoutParametersGivesNoForceAndNoHeat)
 {
     AircraftWheel wheel;
